The tests for the process-backed URL session only ever have one transfer running at a time in a session: a request is sent, and the test waits for its answer before sending the next. A session that mixed up the answers of simultaneous transfers, or made one wait for another, would still pass. Please cover transfers that overlap in one session, with both this test binary and the fetch helper: each must get its own answer while another transfer gets none. Destroying a session with two transfers under way should also be shown to call no completion.

The session starts a helper process for a transfer, and its header speaks of running processes in the plural, so several transfers at once are part of its job. The tests do not exercise that. `fetch()` calls `dataTask` and then runs the event loop in `waitUntil` for up to 30 seconds until `result->called` is true. Whoever calls it gets a finished `Result`, so a second request cannot start while the first is still pending.

The destruction case has the same limit. It sends one request for `/silent`, waits until that request has reached the server, and lets the session go out of scope. That shows that one transfer is dropped silently. It says nothing about a session that ends its latest process but forgets an earlier one, although the header promises that transfers still running at destruction are ended without their completion.

The root of the gap is that starting and waiting are tied together in `fetch()`. I separate them: `startFetch()` makes the shared `Result`, calls `dataTask`, keeps the check that the completion does not run inside that call, and returns the pointer. `fetch()` becomes a call to it followed by the same 30-second wait and the same return value, so its callers need no change. The alternative is to write raw `dataTask` calls with their own lambdas in the new test, but that would repeat the bookkeeping and lose the check against a completion that runs twice. The `shared_ptr` already suits this, because a transfer may now outlive the scope that started it, and I reword its comment since the wait is no longer below it.

For the overlap itself, simply starting two quick requests together is weak: a session that queued them and ran them in turn would answer both correctly. I therefore start a request for a path that never answers, wait until it has reached the server, and only then start `/page` and `/missing`. If the session ran transfers one after the other, these two would stay pending behind the silent one. The test runs with `thisBinary()` and with the program at `CC_FETCH_EXECUTABLE`, since both are ways in which the session is used here.

Take `/page`, which answers 200 with `page text`, and `/missing`, which answers 404 with `no page`. With the present helper, a call for `/page` returns before the call for `/missing` begins, so swapped answers cannot arise at all. With the new test both are pending together, and `page->body` must be `page text` while `missing->body` must be `no page`. Both errors must be absent, because an HTTP error status delivers its body without an error. `stalled->called` must still be false at that point.

That last check has a time limit behind it. `QtUrlSession` has a default stall timeout of 30 seconds, after which the silent transfer would end with an error of its own. The two answered requests go to a server on the local machine and should finish long before that, so I see no need to change any timeout. The silent request is also recognised by being the last one the server has seen, which still works in the second pass of the loop, because the first pass ends with the answered requests.

In the destruction case I send two requests for `/silent` and wait until the server has received exactly two, the last of them for that path. The programs tried earlier in that test are a path that does not exist and `/bin/false`, and neither sends a request, so the count is reliable. I also put the wait inside `EXPECT_TRUE`. At present its result is ignored, so if no request ever arrived, the test would go on to destroy a session whose transfer had not begun and still pass.

Both completions set the same `called` flag, which is enough because the expectation is that neither of them runs; the 300 ms of event loop afterwards still gives a late one time to appear. Finally, the overview comment lists what the further tests cover, so it should mention overlapping transfers and the role of `startFetch()`. Nothing outside the tests has to change, since `dataTask` already takes a completion per call.

@@ -26,7 +26,8 @@
 // transfer to another program, and requires equal bodies and errors. fetch() turns the callback
 // interface into a returned value by running the event loop until the completion has come. The
 // child's side is registered here during static initialization, and thisBinary() selects it
-// through CC_TEST_CHILD. Further tests cover the app's linked libraries, programs that fail, and a
+// through CC_TEST_CHILD. Further tests cover transfers that overlap in one session (begun with
+// startFetch(), which does not wait), the app's linked libraries, programs that fail, and a
 // session destroyed in mid-transfer.
 const bool registered = testsupport::registerChildMain("url-session-get", [](int& argc, char** argv) {
     // Exactly the program name and the URL; any other count ends the child with status 2.
@@ -55,10 +56,10 @@
     bool operator==(const Result& other) const { return body == other.body && error == other.error; }
 };
 
-Result fetch(UrlSession& session, const std::string& url)
-{
-    // Shared with the completion, so one that comes after the wait below has given up still writes
-    // to live memory.
+std::shared_ptr<Result> startFetch(UrlSession& session, const std::string& url)
+{
+    // Shared with the completion, so one that comes after the caller has stopped waiting still
+    // writes to live memory.
     auto result = std::make_shared<Result>();
     session.dataTask(url, [result](std::optional<std::string> body, std::optional<std::string> error) {
         EXPECT_FALSE(result->called) << "completion ran twice";
@@ -67,6 +68,12 @@
     });
     // A completion must not run before dataTask returns, since a caller may not be ready for it.
     EXPECT_FALSE(result->called) << "completion ran inside dataTask";
+    return result;
+}
+
+Result fetch(UrlSession& session, const std::string& url)
+{
+    const auto result = startFetch(session, url);
     EXPECT_TRUE(waitUntil([&] { return result->called; }, 30s)) << url;
     return *result;
 }
@@ -133,6 +140,33 @@
     EXPECT_EQ(fetch(app, server.url("/updates")).body, "<html><pre>{\"a\":\"\xC3\xA9\\u2192\"}</pre></html>\n");
 }
 
+TEST(ProcessUrlSession, OverlappingTransfersEachGetTheirOwnAnswer)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.mode = LocalHttpServer::Response::Mode::neverAnswer;
+    server.route("/silent", silent);
+    server.route("/page", answer(200, "page text"));
+    server.route("/missing", answer(404, "no page"));
+    for (const auto& command : {thisBinary(), ProcessUrlSession::Command{CC_FETCH_EXECUTABLE, {}, {}}}) {
+        SCOPED_TRACE(command.program);
+        ProcessUrlSession session(command);
+        // Under way before the others start and never answered: a session that ran its transfers
+        // one after the other would leave them waiting behind it.
+        const auto stalled = startFetch(session, server.url("/silent"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !server.requests().empty() && server.requests().back().target == "/silent"; }, 30s));
+        const auto page = startFetch(session, server.url("/page"));
+        const auto missing = startFetch(session, server.url("/missing"));
+        EXPECT_TRUE(waitUntil([&] { return page->called && missing->called; }, 30s));
+        EXPECT_EQ(page->body, "page text");
+        EXPECT_EQ(page->error, std::nullopt);
+        EXPECT_EQ(missing->body, "no page");
+        EXPECT_EQ(missing->error, std::nullopt);
+        EXPECT_FALSE(stalled->called);
+    }
+}
+
 TEST(ProcessUrlSession, TheAppMapsNoNetworkLibrary)
 {
     // The dynamic section of the app's executable: what it needs loaded at its start.
@@ -165,10 +199,13 @@
     auto called = std::make_shared<bool>(false);
     {
         ProcessUrlSession session(thisBinary());
-        session.dataTask(server.url("/silent"), [called](auto, auto) { *called = true; });
-        // Waits until the request has reached the server, so the session is destroyed with a
-        // transfer under way and not before it began.
-        waitUntil([&] { return !server.requests().empty() && server.requests().back().target == "/silent"; });
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            session.dataTask(server.url("/silent"), [called](auto, auto) { *called = true; });
+        }
+        // Waits until both requests have reached the server, so the session is destroyed with two
+        // transfers under way and not before they began. The programs above sent no request.
+        EXPECT_TRUE(waitUntil(
+            [&] { return server.requests().size() == 2 && server.requests().back().target == "/silent"; }));
     }
     // The condition never holds: this only runs the event loop for 300 ms, time for a late
     // completion to show itself.
